The scalar decoders for mxfp4, iq4_nl, iq4_xs, q2_k, q3_k and q6_k repeat, for each value, work that is the same across a whole group: they look up the group's scale again, multiply it by the block scale again, and rescale codes that can take only a few different values. The three k-quant decoders also each spell out the same interleaved layout. Please do the per-group work once per group and describe the shared layout in one place. Decoded values must stay bit-for-bit identical, including signed zeros and NaNs, because the AVX2 decoders are compared with them.

These decoders share one shape: a block has one or more scales, and each scale covers a run of 16 or 32 values. The present loops are organised around the single value instead. In q2_k the innermost body reads the scale byte, extracts the 2-bit code, splits the scale byte's nibbles, multiplies them by d and dmin, and only then scales the code. All of that except the code is constant for 16 values in a row.

As written, q2_k performs three multiplications per value: scale, offset, and code times scale. That is 768 for a block of 256 values, although there are only 16 distinct scale bytes and four possible codes under each. q3_k multiplies scale[k] by d inside the loop for every value, and q6_k does the same with sc[c], sc[c + 2] and so on. A compiler may hoist part of this, but the index `l / 16` inside the loop makes that harder, and I would rather not depend on it.

This matters most for the k-quants. The weight dequantizer takes its decoders from best_decoders(), and the AVX2 table replaces the entries for mxfp4, iq4_nl and iq4_xs, while the rest stay scalar. So q2_k, q3_k and q6_k run this code on every CPU. For the other three, the scalar form is the fallback and the reference that the tests compare against.

The main observation is about indices. With k = 8 * t + 2 * j + l / 16, the output position 128 * t + 32 * j + l equals 16 * k + l % 16. Group k therefore fills sixteen consecutive outputs starting at y[16 * k], and its scale is simply scale k. The three nested loops over t, j and l collapse into one loop over k, with a short inner loop of sixteen values that needs no scale lookup.

The 2-bit fields follow the same rule in all three k-quants. Group k reads sixteen bytes at offset 32 * (k / 8) + 16 * (k % 2), shifted right by 2 * (k / 2 % 4). In q2_k and q3_k this gives the code or its low bits, and in q6_k it gives the top two bits. I put that rule into one helper, unpack_2bit_group, so the interleaving is explained once. For k = 9 it starts at byte 48 with shift 0 and feeds y[144] onwards, which is what t = 1, j = 0, l = 16 gives today.

For formats with few codes, I compute each possible result once per scale and then index by code. mxfp4 and the iq4 formats have 16 codes per scale, q2_k has four, and q3_k has eight once the mask bit is counted. q2_k then needs two multiplications for the scales and four for the values in each group, or 96 per block. iq4_xs builds 16 products for each group of 32 values instead of 32 products.

q6_k is different: it has 64 possible codes but only 16 values per group, so a table would cost more than it saves. There I only lift the product of the group scale and d out of the inner loop. I leave q5_k alone, because it already multiplies its scales and offsets once per 32 values, and its 32 codes would make a table no cheaper than the direct products.

The strict requirement is bit equality. The decoder contract says that each product and difference is a single f32 operation, in the order the format fixes. So the new expressions keep the old association: q3_k and q6_k still compute (scale * d) * code, and q2_k still computes code * scale - offset. A cheaper rearrangement, such as multiplying the integer scale by the code before d, could round differently, so I rule it out.

As a check for q2_k, take c = 0x35, d = 0.5 and dmin = 0.25. The scale is 2.5 and the offset is 0.75. Today a code of 3 gives 3 * 2.5 - 0.75 = 6.75. In the new form the four entries are -0.75, 1.75, 4.25 and 6.75, and code 3 selects 6.75. The operations and their operands are the same; they just run once for the group.

For q3_k, take a group scale of -9 and d = 0.5. If the two low bits are 1 and the mask bit is clear, today q becomes 1 - 4 = -3 and the result is -4.5 * -3 = 13.5. In the new form the mask bit is bit 2 of the index, so the index is 1 and its entry is -4.5 * (1 - 4) = 13.5. With the mask set and low bits 0, both forms multiply -4.5 by 0 and give -0.0, so the sign of zero survives too.

The mask position needs care. Today the bit is 4 * t + j of hm[l]. Since k / 2 equals 4 * t + j, the new form tests bit k / 2 of the byte at 16 * (k % 2) + i. For q6_k, the low four bits come from the first or second 32 bytes of a 64-byte half, depending on whether the row is even or odd, and from the low or high nibble, depending on whether the row is below 2. That covers the four cases that q1 to q4 spell out today.

For mxfp4 I fill the sixteen entries by calling mxfp4_value, so its rule that codes 0 and 8 give +0.0 for any scale still holds. With the reserved scale byte 255, the table therefore contains +0.0 at those two codes and NaN at the others, as the contract demands. For the iq4 formats a NaN block scale passes through the same kind of product as before, since the table constant is never NaN itself.

The nibble order is also shared: the low nibbles fill the first sixteen outputs and the high nibbles the next sixteen. expand_nibbles captures this for mxfp4, iq4_nl and the eight groups of iq4_xs. With scale 2.0 and a first code byte of 0x52, entry 2 is 2.0 and entry 5 is 6.0, so y[0] is 2 and y[16] is 6, exactly as now. All tables are small local arrays, so the decoders remain free of shared mutable state, and signatures and table entries are unaffected.

A test should compare the raw float bits with ==, not with a tolerance, against a plain per-value reference over random blocks. It should include negative and zero scales, NaN and infinite half-precision scales, and mxfp4 scale bytes 0 and 255. For q3_k and q6_k it is worth setting a single code byte or mask bit at a time, since a wrong shift would then show up at a specific output index. The existing comparison between the scalar and AVX2 tables already guards mxfp4 and the two iq4 formats.

@@ -32,6 +32,30 @@
 // Codes 0 and 8 are +0.0 whatever the scale, -0.0 included.
 float mxfp4_value(uint8_t code, float s) { return (code & 7) == 0 ? 0.0f : kE2M1[code] * s; }
 
+// The sixteen values an iq4 code can stand for under one scale.
+void iq4_values(float scale, float (&values)[16]) {
+  for (int c = 0; c < 16; ++c) values[c] = static_cast<float>(kIq4NlValues[c]) * scale;
+}
+
+// Writes 32 values from 16 bytes of 4-bit codes: the low nibbles give y[0] to y[15], the high
+// nibbles y[16] to y[31].
+void expand_nibbles(const uint8_t* codes, const float (&values)[16], float* y) {
+  for (int i = 0; i < 16; ++i) {
+    y[i] = values[codes[i] & 15];
+    y[i + 16] = values[codes[i] >> 4];
+  }
+}
+
+// q2_k, q3_k and q6_k hold 16 groups of 16 values; group k has scale k and fills y[16k] to
+// y[16k + 15]. Their 2-bit fields are interleaved: one byte holds four values that lie 32 apart, so
+// plane[0] feeds y[0], y[32], y[64] and y[96]. Each half of the block (k / 8) has 32 such bytes.
+// Group 9 reads bits 0 and 1 of plane[48] to plane[63].
+void unpack_2bit_group(const uint8_t* plane, int k, uint8_t (&fields)[16]) {
+  const uint8_t* p = plane + 32 * (k / 8) + 16 * (k % 2);
+  const int shift = 2 * (k / 2 % 4);
+  for (int i = 0; i < 16; ++i) fields[i] = static_cast<uint8_t>((p[i] >> shift) & 3);
+}
+
 }  // namespace
 
 // Byte 0 is the scale and 16 bytes of codes follow. Low nibbles fill values 0 to 15 and high
@@ -41,11 +65,9 @@
   const uint8_t* b = block.data();
   float* y = out.data();
   const float s = mxfp4_scale(b[0]);
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t c = b[1 + i];
-    y[i] = mxfp4_value(c & 15, s);
-    y[i + 16] = mxfp4_value(c >> 4, s);
-  }
+  float values[16];
+  for (int c = 0; c < 16; ++c) values[c] = mxfp4_value(static_cast<uint8_t>(c), s);
+  expand_nibbles(b + 1, values, y);
 }
 
 // The codes start after a two-byte half-precision scale and index a value table rather than being
@@ -54,10 +76,9 @@
   const uint8_t* b = block.data();
   float* y = out.data();
   const float d = f16_at(b);
-  for (int i = 0; i < 16; ++i) {
-    y[i] = static_cast<float>(kIq4NlValues[b[2 + i] & 15]) * d;
-    y[i + 16] = static_cast<float>(kIq4NlValues[b[2 + i] >> 4]) * d;
-  }
+  float values[16];
+  iq4_values(d, values);
+  expand_nibbles(b + 2, values, y);
 }
 
 // Decodes 256 values as 8 groups of 32, each with its own 6-bit scale on top of the block's d. The
@@ -74,11 +95,9 @@
     // the factor is 37 - 32 = 5.
     const int ls = ((sl[s / 2] >> (4 * (s % 2))) & 15) | (((h >> (2 * s)) & 3) << 4);
     const float dl = static_cast<float>(ls - 32) * d;
-    const uint8_t* q = b + 8 + 16 * s;
-    for (int i = 0; i < 16; ++i) {
-      y[32 * s + i] = static_cast<float>(kIq4NlValues[q[i] & 15]) * dl;
-      y[32 * s + 16 + i] = static_cast<float>(kIq4NlValues[q[i] >> 4]) * dl;
-    }
+    float values[16];
+    iq4_values(dl, values);
+    expand_nibbles(b + 8 + 16 * s, values, y + 32 * s);
   }
 }
 
@@ -88,19 +107,17 @@
   const uint8_t* sc = b;
   const uint8_t* qs = b + 16;
   const float d = f16_at(b + 80), dmin = f16_at(b + 82);
-  for (int t = 0; t < 2; ++t) {
-    for (int j = 0; j < 4; ++j) {
-      for (int l = 0; l < 32; ++l) {
-        // Each byte of sc serves 16 values, its low nibble as scale and its high nibble as offset.
-        // With c = 0x35, d = 0.5, dmin = 0.25 and q = 3 the result is 3 * 2.5 - 0.75 = 6.75.
-        const uint8_t c = sc[8 * t + 2 * j + l / 16];
-        // One byte holds four values that lie 32 apart: qs[0] feeds y[0], y[32], y[64] and y[96].
-        const int q = (qs[32 * t + l] >> (2 * j)) & 3;
-        const float scale = static_cast<float>(c & 15) * d;
-        const float offset = static_cast<float>(c >> 4) * dmin;
-        y[128 * t + 32 * j + l] = static_cast<float>(q) * scale - offset;
-      }
-    }
+  for (int k = 0; k < 16; ++k) {
+    // Each byte of sc serves one group, its low nibble as scale and its high nibble as offset.
+    // With c = 0x35, d = 0.5 and dmin = 0.25 the four values are -0.75, 1.75, 4.25 and 6.75.
+    const uint8_t c = sc[k];
+    const float scale = static_cast<float>(c & 15) * d;
+    const float offset = static_cast<float>(c >> 4) * dmin;
+    float values[4];
+    for (int q = 0; q < 4; ++q) values[q] = static_cast<float>(q) * scale - offset;
+    uint8_t codes[16];
+    unpack_2bit_group(qs, k, codes);
+    for (int i = 0; i < 16; ++i) y[16 * k + i] = values[codes[i]];
   }
 }
 
@@ -111,26 +128,22 @@
   const uint8_t* qs = b + 32;
   const uint8_t* raw = b + 96;
   const float d = f16_at(b + 108);
-  int scale[16];
   for (int k = 0; k < 16; ++k) {
     const int low = k < 8 ? raw[k] & 15 : raw[k - 8] >> 4;
     // The top two bits of the 16 scales are packed four to a byte in raw[8] to raw[11], with k % 4
     // choosing the byte and k / 4 the bit pair. For k = 9 that is bits 4 and 5 of raw[9]; low = 7
     // and high = 1 give 23 - 32 = -9.
     const int high = (raw[8 + k % 4] >> (2 * (k / 4))) & 3;
-    scale[k] = (low | (high << 4)) - 32;
-  }
-  for (int t = 0; t < 2; ++t) {
-    for (int j = 0; j < 4; ++j) {
-      for (int l = 0; l < 32; ++l) {
-        const int k = 8 * t + 2 * j + l / 16;
-        int q = (qs[32 * t + l] >> (2 * j)) & 3;
-        // The mask bit acts as the third bit of the code: set keeps 0 to 3, clear moves it to -4
-        // to -1. Each hm byte serves eight values 32 apart, four for each t.
-        if ((hm[l] & (1u << (4 * t + j))) == 0) q -= 4;
-        y[128 * t + 32 * j + l] = (static_cast<float>(scale[k]) * d) * static_cast<float>(q);
-      }
-    }
+    const float scale = static_cast<float>((low | (high << 4)) - 32) * d;
+    // The mask bit is the third bit of the code, and the 3-bit code c stands for c - 4: a set bit
+    // gives 0 to 3, a clear one -4 to -1.
+    float values[8];
+    for (int c = 0; c < 8; ++c) values[c] = scale * static_cast<float>(c - 4);
+    uint8_t codes[16];
+    unpack_2bit_group(qs, k, codes);
+    // Each hm byte serves eight values 32 apart, one bit for each pair of groups.
+    const uint8_t* mask = hm + 16 * (k % 2);
+    for (int i = 0; i < 16; ++i) y[16 * k + i] = values[codes[i] | (((mask[i] >> (k / 2)) & 1) << 2)];
   }
 }
 
@@ -175,25 +188,22 @@
   const uint8_t* qh = b + 128;
   const int8_t* sc = reinterpret_cast<const int8_t*>(b + 192);
   const float d = f16_at(b + 208);
-  for (int t = 0; t < 2; ++t) {
-    for (int l = 0; l < 32; ++l) {
-      // H carries the top two bits of four codes that lie 32 apart; L supplies the low bits of the
-      // first and third, L2 those of the second and fourth.
-      const int L = ql[64 * t + l], L2 = ql[64 * t + l + 32], H = qh[32 * t + l];
-      // Each scale covers 16 values, so the next row of 32 is two scales further on, hence c + 2,
-      // c + 4 and c + 6 below.
-      const int c = 8 * t + l / 16;
-      // Subtracting 32 centres the 6-bit code on -32 to 31: L = 0x3A and H = 0x02 give 10 | 32 =
-      // 42, so q1 = 10.
-      const int q1 = ((L & 15) | ((H & 3) << 4)) - 32;
-      const int q2 = ((L2 & 15) | (((H >> 2) & 3) << 4)) - 32;
-      const int q3 = ((L >> 4) | (((H >> 4) & 3) << 4)) - 32;
-      const int q4 = ((L2 >> 4) | (((H >> 6) & 3) << 4)) - 32;
-      float* o = y + 128 * t + l;
-      o[0] = (static_cast<float>(sc[c]) * d) * static_cast<float>(q1);
-      o[32] = (static_cast<float>(sc[c + 2]) * d) * static_cast<float>(q2);
-      o[64] = (static_cast<float>(sc[c + 4]) * d) * static_cast<float>(q3);
-      o[96] = (static_cast<float>(sc[c + 6]) * d) * static_cast<float>(q4);
+  for (int k = 0; k < 16; ++k) {
+    const float scale = static_cast<float>(sc[k]) * d;
+    // The top two bits of each code come from qh.
+    uint8_t high[16];
+    unpack_2bit_group(qh, k, high);
+    // The low four bits come from ql, 64 bytes for each half of the block. Of the four rows of 32
+    // values in a half, rows 0 and 2 share the first 32 bytes and rows 1 and 3 the other 32; rows 0
+    // and 1 use the low nibbles, rows 2 and 3 the high ones.
+    const int row = k / 2 % 4;
+    const uint8_t* low = ql + 64 * (k / 8) + 32 * (row % 2) + 16 * (k % 2);
+    const int shift = 4 * (row / 2);
+    for (int i = 0; i < 16; ++i) {
+      // Subtracting 32 centres the 6-bit code on -32 to 31: in row 0, low[i] = 0x3A and high[i] = 2
+      // give 10 | 32 = 42, so q = 10.
+      const int q = (((low[i] >> shift) & 15) | (high[i] << 4)) - 32;
+      y[16 * k + i] = scale * static_cast<float>(q);
     }
   }
 }
